When one of the later assertions in the indoor press test fails, the test stops with the print preview still open and presse.pdf still in the test data folder. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests.

The test opens a preview through m.print and writes presse.pdf, but it undoes each of these in a plain statement further down: QFile::remove(pdf) after the text is read, and the loop that closes every QPrintPreviewDialog at the very end. An ASSERT macro returns from the test body on failure, so any failed assertion in between skips the cleanup that follows it.

Take a machine where pdftotext cannot start. waitForFinished(60000) returns false, the assertion returns, and today presse.pdf stays in the folder given by testDataFolder() while the preview stays on screen. The local m is also destroyed while that preview is still open, and the dialog probably still refers to m.report. With the cleanup tied to the scope, the same failure removes the file and closes the preview before m goes away. If exportPreparedReportToPdf returns false, the preview is likewise left open today and is closed afterwards.

Moving the loop into the fixture's TearDown is the obvious alternative, since the press hooks are already cleared there. However, TearDown runs after the locals of the test are gone, so the preview would outlive m even when the test passes, which is worse than the present order. A qScopeGuard declared just after m runs before m is destroyed, on success and on failure alike. The file gets its own guard as soon as its path is known. Because text is declared later, the QProcess is destroyed first, so a pdftotext that is still running after the timeout is killed before its input is removed.

Both guards are harmless when there is nothing to undo. If print returns null, the loop probably finds no preview to close, and QFile::remove on a missing file only returns false. On a passing run the file simply goes a little later, at the end of the test instead of before the text checks. Every existing assertion keeps its condition and its message, and qScopeGuard only needs the QScopeGuard header from Qt.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,8 +57,17 @@
     ASSERT_FALSE(presse.list.individuel.empty());
     ASSERT_FALSE(presse.list.equipe.empty());
     TDataModulePresse m;
+    // Declared after m, so that the preview is closed before the report it shows is destroyed, also
+    // when an assertion ends the test early.
+    const auto closePreviews = qScopeGuard([] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<QPrintPreviewDialog *>(w))
+                w->close();
+    });
     ASSERT_NE(m.print(presse), nullptr) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     const QString pdf = QDir(testDataFolder()).filePath(QStringLiteral("presse.pdf"));
+    // Declared before the process that reads the file, so that the process has ended by then.
+    const auto removePdf = qScopeGuard([&pdf] { QFile::remove(pdf); });
     ASSERT_TRUE(exportPreparedReportToPdf(m.report.preparedPages(), pdf));
     QProcess text;
     // The "-" argument sends the text to standard output, and -layout keeps the printed columns. A
@@ -65,16 +75,12 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    QFile::remove(pdf);
     const TPresseItem &premier = *presse.list.individuel.front();
     // Name and performance come from the prepared list, so the check follows the demonstration's
     // data.
     for (const QString &expected : {premier.nom + QLatin1Char(' ') + premier.prenom, premier.performance_formatee,
                                     QStringLiteral("CHALLENGES - COURSES"), QStringLiteral("Trophée des challenges")})
         EXPECT_TRUE(out.contains(expected)) << expected.toStdString() << "\n" << out.toStdString();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QPrintPreviewDialog *>(w))
-            w->close();
 }
 
 } // namespace
